The code that draws the remaining pieces of a cut shape repeats itself. The line, arc, curve and circle trims and the notch each spell out the same routine: make a shape in the source's style, draw it, and append it to the result. The notch even appends in a different way from the trims. This buries the part that differs, namely which points, sweep or curve side a piece gets. Please tidy the style so that each kind of piece is drawn in one place and the cutting code states just what it keeps. The resulting pieces, their order and their styling must stay exactly as they are.

This is a code style problem, not a fault in the geometry. Seven times, the present code calls `newShapeStyledLike`, draws into the new shape, and appends it to `FPieces`: once for a line, twice for an arc, twice for a curve, once for a circle and once inside the notch's loop. The interesting values in each case are the end points, the sweep, or the parameter and the side of a curve. They sit in the middle of ownership handling that is the same everywhere.

The cause is that the only shared helper, `keepPiece`, covers the least useful step. It wraps a single `push_back`, so each caller still has to create the shape, style it and draw it before handing it over. The notch does not use that helper at all and pushes onto `out.FPieces` directly. A reader therefore meets two spellings of the same operation and has to check that they mean the same thing.

I replace `keepPiece` with one helper for each kind of piece: `keepLine`, `keepArc` and `keepCurveSide`. Each takes the output, the source shape and the values that define the piece, and does the creating, styling, drawing and appending itself. A call then reads as a statement of what survives the cut. I considered keeping `keepPiece` and having the new helpers call it, but it would only hide one `push_back` behind another name.

A single generic helper that takes a drawing callback would also remove the repetition. I decide against it because each caller would then need a lambda, and the lambda would still contain the `drawArcPath` or `drawBezierPath` call with its full argument list. Three plain functions are shorter to read and match the small free functions that this code already favours.

The main trap is the minimum length. The trims compare against `kMinPiece` before they draw, but the notch draws its two arms without any such comparison. If I moved the check into `keepLine`, a very short notch arm would silently disappear, which is a change of result. The helpers therefore check no length, the comment above them says so, and every existing comparison stays in the caller. The line trim still skips a piece at `<= kMinPiece`, while the arc and curve trims still require a length `> kMinPiece`.

The arc helper serves two callers that hold their radius differently. The arc trim passes its ready `radius` point, and the circle trim builds an equal pair from its scalar `radius` with `TPointF::fromDouble`. I leave the radius as a parameter for that reason and do not derive it from the source inside the helper. The centre is different: both callers already draw about the source's own `FCenter`, so `keepArc` reads it from the source and the callers no longer repeat it for drawing.

The sweep needs a little care with types. Today each caller computes it in double precision and casts it to `float` as it passes it to `drawArcPath`. The helper accepts a `double` and performs that same cast once, so the value that reaches `drawArcPath` is the same. Passing a `float` into the helper would work too, but it would leave the cast repeated at every call.

For a concrete arc, take a sweep of 90 with `fa` at 0.25 and `fb` at 0.75, and assume both remaining parts are longer than `kMinPiece`. The present code draws one arc from `FStartPt` with a sweep of 22.5, then one from the point at `a0 + 67.5` to `FEndPt`, also with a sweep of 22.5. The new calls pass 90 * 0.25 and 90 * (1.0 - 0.75) to `keepArc`, with the same end points and in the same order, so the same two arcs come out.

For the notch, suppose `meets` holds (18, 0) and (22, 0) and the tip is at (20, 2). Today the loop over two pairs adds a line from (18, 0) to (20, 2) and then one from (20, 2) to (22, 0), both after the trim's pieces. Two `keepLine` calls give the same two lines in the same sequence. With only two fixed arms, the calls are also easier to follow than a loop that unpacks a list of pairs, and the comment above them still describes them correctly.

The curve is the case where the repetition hides the most. Both branches copy the whole cubic and differ only in the parameter and in the flag given to `trimBezierKeep`. `keepCurveSide` takes exactly those two values, and its flag keeps the meaning that `trimBezierKeep` gives it: true for the part from the start to `t`, false for the part from `t` to the end. It reads the four points through `bezierOf` again, which is a small extra cost that I accept to keep the signature short. `FFirstReplacesShape` is still set once, after both pieces have had their chance to be added.

Nothing else should have to change. The command code for trims and notches calls `trimPieces` and `notchPieces`, and their signatures and results stay as they are. The new helpers are internal, so no other code can come to depend on them. The arguments do bring one new risk: `keepArc` takes three `TPointF` values in a row, so a swapped pair would still compile. I keep the order radius, start, end, which is the order `drawArcPath` itself uses after the centre.

The existing tests already cut a line, an arc, a circle, a curve and an edge with a notch, and they should pass without any adjustment. Where they do not do so already, it is worth pinning the start and end points as well as the number of pieces, because a swapped argument would keep the count correct. For an arc, that means checking both sweeps and both cut points. For a notch, it means checking that the last two pieces run into the tip and out of it again, in that order.

@@ -69,7 +69,31 @@
   return distanceOf(s.FStartPt, p);  // a line: straight from the start
 }
 
-void keepPiece(TCutPieces& out, std::unique_ptr<TPW_Path> piece) { out.FPieces.push_back(std::move(piece)); }
+// The keep functions draw one piece in the source's style and append it to the result. They check
+// no length: the caller decides whether a piece is long enough to keep.
+void keepLine(TCutPieces& out, const TPW_Path& source, const TPointF& from, const TPointF& to) {
+  auto piece = newShapeStyledLike(source);
+  piece->drawLinePath(from, to);
+  out.FPieces.push_back(std::move(piece));
+}
+
+// An arc about the source's centre. radius holds the x and y radius, and sweep is in degrees with
+// the sign of its direction.
+void keepArc(TCutPieces& out, const TPW_Path& source, const TPointF& radius, const TPointF& from,
+             const TPointF& to, double sweep) {
+  auto piece = newShapeStyledLike(source);
+  piece->drawArcPath(source.FCenter, radius, from, to, static_cast<float>(sweep));
+  out.FPieces.push_back(std::move(piece));
+}
+
+// One side of the curve at parameter t: from the start to t, or from t to the end.
+void keepCurveSide(TCutPieces& out, const TPW_Path& curve, double t, bool startSide) {
+  const TBezier b = bezierOf(curve);
+  auto piece = newShapeStyledLike(curve);
+  piece->drawBezierPath(b.P0, b.P1, b.P2, b.P3);
+  trimBezierKeep(*piece, t, startSide);
+  out.FPieces.push_back(std::move(piece));
+}
 
 void lineTrim(const TPW_Path& line, const TPointF& a, const TPointF& b, TCutPieces& out) {
   const TPointF st = line.FStartPt, ep = line.FEndPt;
@@ -84,9 +108,7 @@
   }
   for (const TPointF* piece : {first, second}) {
     if (distanceOf(piece[0], piece[1]) <= kMinPiece) continue;
-    auto s = newShapeStyledLike(line);
-    s->drawLinePath(piece[0], piece[1]);
-    keepPiece(out, std::move(s));
+    keepLine(out, line, piece[0], piece[1]);
   }
 }
 
@@ -100,16 +122,12 @@
   // sweep of 90 with fa 0.25 and fb 0.75 leaves two arcs of 22.5 degrees, the second starting at
   // a0 + 67.5.
   if (arcLength * fa > kMinPiece) {
-    auto s = newShapeStyledLike(arc);
-    s->drawArcPath(arc.FCenter, radius, arc.FStartPt, pointAtAngle(arc.FCenter, arc.FWidth, a0 + sweep * fa),
-                   static_cast<float>(sweep * fa));
-    keepPiece(out, std::move(s));
+    const TPointF cut = pointAtAngle(arc.FCenter, arc.FWidth, a0 + sweep * fa);
+    keepArc(out, arc, radius, arc.FStartPt, cut, sweep * fa);
   }
   if (arcLength * (1.0 - fb) > kMinPiece) {
-    auto s = newShapeStyledLike(arc);
-    s->drawArcPath(arc.FCenter, radius, pointAtAngle(arc.FCenter, arc.FWidth, a0 + sweep * fb), arc.FEndPt,
-                   static_cast<float>(sweep * (1.0 - fb)));
-    keepPiece(out, std::move(s));
+    const TPointF cut = pointAtAngle(arc.FCenter, arc.FWidth, a0 + sweep * fb);
+    keepArc(out, arc, radius, cut, arc.FEndPt, sweep * (1.0 - fb));
   }
 }
 
@@ -117,18 +135,8 @@
   const TBezier b = bezierOf(curve);
   // Each piece is a full copy of the curve, cut by trimBezierKeep at ta or tb with opposite flags.
   // The lengths over 0..ta and tb..1 decide whether each copy is kept.
-  if (bezierSegmentLength(b, 0.0, ta) > kMinPiece) {
-    auto s = newShapeStyledLike(curve);
-    s->drawBezierPath(b.P0, b.P1, b.P2, b.P3);
-    trimBezierKeep(*s, ta, true);
-    keepPiece(out, std::move(s));
-  }
-  if (bezierSegmentLength(b, tb, 1.0) > kMinPiece) {
-    auto s = newShapeStyledLike(curve);
-    s->drawBezierPath(b.P0, b.P1, b.P2, b.P3);
-    trimBezierKeep(*s, tb, false);
-    keepPiece(out, std::move(s));
-  }
+  if (bezierSegmentLength(b, 0.0, ta) > kMinPiece) keepCurveSide(out, curve, ta, true);
+  if (bezierSegmentLength(b, tb, 1.0) > kMinPiece) keepCurveSide(out, curve, tb, false);
   out.FFirstReplacesShape = !out.FPieces.empty();
 }
 
@@ -155,11 +163,9 @@
   const double sweep = before - after;
   // A single crossing gives after == before, a sweep of 0, so nothing is kept.
   if (!any || sweep * kDegToRad * radius <= kMinPiece) return;
-  auto s = newShapeStyledLike(circle);
-  s->drawArcPath(circle.FCenter, TPointF::fromDouble(radius, radius),
-                 pointAtAngle(circle.FCenter, radius, clickAngle + after),
-                 pointAtAngle(circle.FCenter, radius, clickAngle + before), static_cast<float>(sweep));
-  keepPiece(out, std::move(s));
+  keepArc(out, circle, TPointF::fromDouble(radius, radius),
+          pointAtAngle(circle.FCenter, radius, clickAngle + after),
+          pointAtAngle(circle.FCenter, radius, clickAngle + before), sweep);
 }
 
 }  // namespace
@@ -244,10 +250,7 @@
   TCutPieces out = trimPieces(shape, meets, arms.FP);
   // The arm lines follow the trim's pieces, first from meets[0] to the tip, then from the tip to
   // meets[1].
-  for (const auto& [from, to] : {std::pair{meets[0], arms.FTip}, std::pair{arms.FTip, meets[1]}}) {
-    auto s = newShapeStyledLike(shape);
-    s->drawLinePath(from, to);
-    out.FPieces.push_back(std::move(s));
-  }
+  keepLine(out, shape, meets[0], arms.FTip);
+  keepLine(out, shape, arms.FTip, meets[1]);
   return out;
 }
